The handling of system calls interrupted by a signal is spelled out by hand in four places in the isolated-call code: writing the answer, waiting for it, reading it and reaping the child. Each place repeats the same errno test, and in the reading loop those tests sit between the lines that decide about time-outs and errors. State the retry rule once and have these four calls follow it, so that the loops show only their own logic. Callers must get the same answers as today, and interruptions must still not extend the time limit.

Four system calls here can fail with EINTR, and each one handles it separately. The write in the child and the poll and read in the parent each have a line that tests for a negative result with errno equal to EINTR and then continues. The waitpid call has the same test as the condition of a while loop with an empty body. The rule is identical in all four: a negative result with EINTR means the call should be made again, and any other result is final.

The repetition costs most in the reading loop. There, poll is followed by an EINTR test and then by the real test for a time-out or error, and read is followed by the same pair. A reader has to separate the retry lines from the lines that decide the outcome. The continue statements also hide where the retry goes: in the write loop it repeats just the write, but after read it goes back through the deadline calculation and poll.

I want one small function template, RetryInterrupted, that takes a callable, calls it until the result is either non-negative or a failure other than EINTR, and returns that result. A template with a deduced return type suits this, because write and read return ssize_t, poll returns int and waitpid returns pid_t. A macro would also work, but lambdas keep the types and scopes ordinary. Installing signal handlers with SA_RESTART is no substitute, because the handlers belong to the surrounding program, and poll is not restarted by that flag on Linux anyway.

Poll is the call that needs care. The time left must be computed again before every attempt, otherwise each interruption would grant the full wait once more. So the calculation has to move into the callable together with poll, and not stay in front of it. Take the 20-second limit that the schema probe in Sqlite.cpp passes, with a signal arriving 5 seconds into the wait. Today the loop continues, computes about 15000 milliseconds and polls again with that value. With the calculation inside the callable, the second attempt also computes about 15000 milliseconds.

The expired deadline then needs a result that the callable can return. Poll itself returns 0 for a time-out, so the callable returns 0 when no whole millisecond is left, and the existing test for ready <= 0 covers both cases. For example, with 0.4 milliseconds left, the cast gives 0. The present lines return false directly, while the new lines get ready equal to 0 and return false from the next test. A result of 0 is not negative, so a stale EINTR in errno cannot cause another attempt.

The write is simpler. If 200 bytes are left and the call is interrupted before writing anything, n is -1, and today the loop comes round with p and left unchanged and asks for 200 bytes again. RetryInterrupted makes the same request again, because the lambda captures both variables by reference and they change only after a successful write. A partial write still returns a positive count and goes through the surrounding loop, and a real failure still reaches the _exit(1) line.

The read differs slightly in its path. An interrupted read now repeats at once instead of passing through the deadline check and poll first. Poll has just reported the descriptor as ready, and the parent is probably its only reader, so the repeated read finds the data or the end of the pipe and does not block. If data arrives, the deadline is checked again before the next wait. For waitpid nothing changes: it repeats on EINTR, and its return value is ignored as before.

The tests in HostileFileTest.cpp already pin the outcomes that matter to callers: a plain answer, an oversized one, an exception and an abort. They should pass unchanged. A useful further test would fire a repeating timer signal, with a handler that does not set SA_RESTART, while the work sleeps past a short limit. It would expect nullopt soon after that limit, which would catch a version that computes the remaining time only once.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, a real
+// failure included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 [[noreturn]] void RunChild(const std::function<std::string()>& work, int out) {
     // A crash here is an answer, not something to report or dump: no handler
     // the parent installed (a sanitizer's, a fuzzer's) runs for it.
@@ -33,8 +43,7 @@
         std::size_t left = text.size();
         while (left > 0) {
             // A pipe may accept only part of the text at a time, hence the loop over what is left.
-            const ssize_t n = ::write(out, p, left);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = RetryInterrupted([&] { return ::write(out, p, left); });
             if (n <= 0) ::_exit(1);
             p += n;
             left -= static_cast<std::size_t>(n);
@@ -51,18 +60,18 @@
                 std::string& text) {
     char buffer[4096];
     for (;;) {
-        // Worked out anew each round, so the deadline covers the whole answer and interrupted
-        // calls don't extend it. Less than a millisecond rounds down to 0 and counts as a
-        // time-out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
         pollfd fd{in, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = RetryInterrupted([&] {
+            // Worked out anew for each attempt, so the deadline covers the whole answer and
+            // interrupted calls don't extend it. Less than a millisecond rounds down to 0 and
+            // counts as a time-out, for which poll returns 0 as well.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return 0;
+            return ::poll(&fd, 1, static_cast<int>(left.count()));
+        });
         if (ready <= 0) return false;
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         if (n < 0) return false;
         // The pipe also ends when the child crashes; CallIsolated tells the two apart by the exit
         // status.
@@ -98,8 +107,7 @@
     if (!answered) ::kill(child, SIGKILL);
     int status = 0;
     // Needed after a kill too, or the child would remain as a zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
